When an ability's weapon changes, `patchPhysicalDetail` rewrites only one form of the old weapon word in its description. "Swing a sword. The sword burns." keeps its second "sword", "A sword strikes." becomes "A axe strikes.", and a capitalised "Sword" is ignored. If the old word stands without an article, an unrelated "an axe" in the text can be replaced instead.

Please have every occurrence of the old word rewritten, lower-case or capitalised, with a directly preceding "a" or "an" changed to suit the new weapon. Players should not read about a weapon the ability no longer needs.

`patchPhysicalDetail` reads the description, returns when the old weapon word is not in it, and then picks a single `search` string with a single `replacement`. There are three branches: "a " plus the old word, then "an axe", then the bare word. Only one branch runs, so a description that mentions the weapon in two forms is only partly rewritten. The randomizer calls this method after `patchWeapon`, so a leftover word contradicts the weapon that the ability now requires.

Take "Swing a sword. The sword burns." with `oldWeapon` "sword" and `newWeapon` "axe". The first branch matches, `search` is "a sword", and the result is "Swing an axe. The sword burns." Now take "A sword strikes." with the same words. The text contains "sword" but not the lower-case "a sword", so the last branch swaps the bare word and gives "A axe strikes." A text that only says "Sword" never gets past the first `find`, because that comparison is case-sensitive.

The "an axe" branch has a separate fault: it does not check that the old weapon is the axe. For "Throw the sword like an axe.", going from sword to bow, there is no "a sword", so that branch matches and produces "Throw the sword like a bow." The wrong weapon has been renamed, and the one that should change is still there. The article has to be judged next to the word being replaced, not searched for anywhere in the text.

I could keep `replaceAll` and run it over a list of forms: with article, with capitalised article, bare, and then all of those with the weapon capitalised. That covers the mixed cases, but it still matches articles as plain substrings. "extra sword" contains "a sword", so going to axe gives "extran axe" today, and extending the search to capitalised words would spread that mistake. I prefer one helper, `swapWeapon`, which walks through the occurrences of the word and looks at what has just been copied in front of each one.

At each occurrence the helper checks whether the copied text ends in "a ", "an ", "A " or "An ", and whether a letter stands directly before that article. If a letter does, as in "extra sword", the article check is skipped and only the word changes. Otherwise the helper keeps the article's first letter, which also keeps its case, and appends "n " for the axe or a space for any other weapon. The method runs the helper twice, first with the words as given and then with both passed through `capitalized`, so "a Sword" becomes "an Axe". The second pass cannot disturb the first, because the two passes search for words with different first letters.

With the new lines, "Swing a sword. The sword burns." becomes "Swing an axe. The axe burns.", and "A sword strikes." becomes "An axe strikes." For sword to bow, "Throw the sword like an axe." becomes "Throw the bow like an axe." The simple cases come out as before: "Swing an axe." going to sword still gives "Swing a sword.", and "Swing a sword." going to axe still gives "Swing an axe."

Some behaviour stays deliberately loose. The weapon word itself is still matched as a substring, so "swords" becomes "axes" as it does today. An article is recognised only when one space separates it from the word, which is also the present rule. An empty `oldWeapon` would make the helper find the same position forever, so the method returns early for it; the randomizer's old word probably comes from `getWeapon`, so this should not arise there. `patchDetail` is still called only when there is something to rewrite, now decided by comparing the new text with the old one.

Tests should pin down a description holding both an article form and a bare form, a sentence starting with "A sword" and one starting with "An axe", a capitalised weapon word, and "extra sword" going to axe. The sword-to-bow text that also mentions "an axe" deserves its own case, since the present lines change the wrong word there. One more should check that a description without the old word is left as it is.

@@ -9,6 +9,7 @@
 #include "tables/ability_tables.h"
 
 #include <array>
+#include <cctype>
 
 #include "support/utf8.h"
 
@@ -36,6 +37,37 @@
   std::map<uint64_t, std::string> out;
   // Should two words share a reference, emplace keeps the one that sorts first.
   for (const auto& [word, reference] : words) out.emplace(reference, word);
+  return out;
+}
+
+// The word with its first letter in upper case.
+std::string capitalized(std::string_view word) {
+  std::string out(word);
+  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+
+// text with to in place of every from (not empty), the article right before it made to suit to.
+std::string swapWeapon(std::string_view text, std::string_view from, std::string_view to) {
+  const std::string_view articleEnd = to == "axe" || to == "Axe" ? "n " : " ";
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    out += text.substr(done, at - done);
+    for (std::string_view article : {"a ", "an ", "A ", "An "}) {
+      if (!out.ends_with(article)) continue;
+      const size_t start = out.size() - article.size();
+      // The "a" that ends "extra" in "extra sword" is no article.
+      if (start > 0 && std::isalpha(static_cast<unsigned char>(out[start - 1]))) continue;
+      // The first letter stays, and with it the article's case.
+      out.resize(start + 1);
+      out += articleEnd;
+      break;
+    }
+    out += to;
+    done = at + from.size();
+  }
+  out += text.substr(done);
   return out;
 }
 
@@ -161,27 +193,12 @@
 
 void ABILITYDATA::patchPhysicalDetail(std::string_view ability, std::string_view oldWeapon,
                                       std::string_view newWeapon) {
-  if (oldWeapon == newWeapon) return;
+  if (oldWeapon == newWeapon || oldWeapon.empty()) return;
   const std::string detail = getDetail(ability);
-  if (detail.find(oldWeapon) == std::string::npos) return;
-  // For "axe" this makes "a axe", which proper text does not hold, so that weapon goes on to the
-  // "an axe" test below.
-  const std::string withArticle = "a " + std::string(oldWeapon);
-  std::string search, replacement;
-  if (detail.find(withArticle) != std::string::npos) {
-    search = withArticle;
-    // Article and word are replaced together: from sword to axe, "with a sword" becomes "with an
-    // axe", not "with a axe".
-    replacement = newWeapon == "axe" ? "an axe" : "a " + std::string(newWeapon);
-  } else if (detail.find("an axe") != std::string::npos) {
-    search = "an axe";
-    replacement = "a " + std::string(newWeapon);
-  } else {
-    // The word stands without an article, so it is swapped alone.
-    search = oldWeapon;
-    replacement = newWeapon;
-  }
-  patchDetail(ability, replaceAll(detail, search, replacement));
+  // From sword to axe, "A sword" becomes "An axe" and "the Sword" becomes "the Axe".
+  std::string text = swapWeapon(detail, oldWeapon, newWeapon);
+  text = swapWeapon(text, capitalized(oldWeapon), capitalized(newWeapon));
+  if (text != detail) patchDetail(ability, text);
 }
 
 }  // namespace orvanta
